Under the gang server, a hidden box hands each text to the pipe as a single "log" message, however long it is and however many lines it has. A pipe message holds at most 128 bytes, so the end of a longer text cannot reach the operator. Multi-line and long texts should arrive complete, as several readable log lines with accented characters intact. Console output should stay as it is.

In gang mode `hiddenLine` passes its whole argument to `g_pipe->sendLog` in one call. `CNamedPipe` sends one "tag:text" message per connection, with `kMaxMessage` set to 128 bytes including the NUL. The tag "log", its colon and the NUL take 5 of those bytes, which leaves 123 for the text. Anything beyond that does not fit, and it is probably cut off inside the pipe class. Line breaks also go out inside the message, although the gang side treats each message as one status line.

Two examples show the difference. A one-line ASCII text of 300 bytes is one `sendLog` call today, of which at most 123 bytes can arrive. With the new code it becomes three calls of 123, 123 and 54 bytes. The text "Erase failed\r\nCheck the socket" is one call today with the break in the middle. It becomes two calls, "Erase failed" and "Check the socket", with the carriage return dropped as well.

I do the splitting in a helper that `hiddenLine` calls, rather than in each function that runs a box, because every text that goes through `hiddenLine` then gets the same treatment. That probably includes table rows, which can also be wider than one message. Changing the pipe class instead would affect its other tags, such as "sn" and "ctrl", where one call probably has to remain one message. The message format itself stays the same; the server only receives more "log" messages. The limit is computed from `CNamedPipe::kMaxMessage`, so it follows that constant if it ever changes. The console branch still gives the whole text to `conPrint`, which needs no size limit.

The cut needs some care with UTF-8. If the byte after the cut is a continuation byte, the cut moves back to the start of that character. A two-byte character at offsets 122 and 123 therefore moves whole into the next message, and the first message carries 122 bytes. A UTF-8 character has at most three continuation bytes, so I limit the step back to three. Malformed text then still advances by at least 120 bytes per full message, and the loop always ends. An empty text still sends one empty message, as it does now. A blank line between two others is sent as an empty message, which keeps the layout, while a final line break does not produce an extra one.

One cost is that a long text now needs several connections, so a busy server can delay the box for longer. I accept that, because the alternative is losing the text. Tests should pin down the 300-byte case, the "\r\n" case, a multi-byte character across the limit, the empty text, and a short single line that still gives exactly one message. Without a pipe the text is still dropped, and a console test should confirm that a multi-line text reaches `conPrint` in one call.

@@ -7,6 +7,10 @@
 #include "app/boxes.h"
 
 #include <QMessageBox>
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
 
 #include "app/ui_bridge.h"
 #include "common/hooks.h"
@@ -41,13 +45,40 @@
 // before that call.
 bool hidden() { return g_consoleMode || isGangMode(); }
 
-// One line of a hidden box: printed, or a "log" line under the gang server.
+// The text bytes that fit in one "log" message beside the tag, its colon and the NUL.
+constexpr std::size_t kLogTextMax = CNamedPipe::kMaxMessage - sizeof("log:");
+
+// Sends each line of the text as a "log" message of its own, and a line too long for one message
+// as several, cut between UTF-8 characters. A blank line, or an empty text, is an empty message;
+// a line break at the very end adds none.
+void sendLogLines(CNamedPipe& pipe, const std::string& text)
+{
+    std::size_t start = 0;
+    do {
+        const std::size_t lineEnd = std::min(text.find('\n', start), text.size());
+        std::size_t end = lineEnd;
+        if (end > start && text[end - 1] == '\r')
+            --end;
+        do {
+            std::size_t cut = std::min(end, start + kLogTextMax);
+            // A character has at most three continuation bytes; malformed text is cut regardless.
+            const std::size_t lowest = start + kLogTextMax - 3;
+            while (cut < end && cut > lowest && (text[cut] & 0xC0) == 0x80)
+                --cut;
+            pipe.sendLog(text.substr(start, cut - start));
+            start = cut;
+        } while (start < end);
+        start = lineEnd + 1;
+    } while (start < text.size());
+}
+
+// One text of a hidden box: printed whole, or sent as "log" lines under the gang server.
 void hiddenLine(const std::string& line)
 {
     if (isGangMode()) {
-        // Without a pipe the line is dropped.
+        // Without a pipe the text is dropped.
         if (g_pipe)
-            g_pipe->sendLog(line);
+            sendLogLines(*g_pipe, line);
     } else {
         hooks().conPrint(line);
     }
